When a CSV results log ends without a line end in the middle of a quoted cell, because the file was cut short or edited by hand, the next append puts only a line feed before the new record. The quoted cell is still open at that point, so a CSV reader takes the new record as more of the damaged cell, and that reader's result is lost from the table. Appending to such a log, or checking it, should leave the damaged row closed and the next record on a row of its own. JSON Lines logs, empty logs and logs that end properly should get the same bytes as today.

The weak point is what goes in front of a new record when the log's last line has no line end. `AppendLocked` asks `EndsWithLineEnd` whether the last byte is an LF, and if it is not, it inserts a single `"\n"` before the text. That is right for JSON Lines, where an LF always ends a record. In CSV it is right only when the cut falls outside a quoted cell.

Inside a quoted cell a line feed is ordinary content. Take a log whose last bytes are `FAIL,"no answer, giv`. Today the next append writes `\n` and then the new row. A CSV reader is still inside the cell that began before `no answer`, so it takes the line feed and the new row as cell text until it meets the next quote. If the new row has no quoted cell, the reader swallows it whole and carries on into the rows after it.

This matters because the append reports success. The station engine calls `AppendRecord` for a reader's record and checks only the returned status, so nobody learns that the row cannot be found in a spreadsheet. The bytes are in the file, but the table does not show them.

The repair is small: if the log ends inside a quoted cell, a closing quote goes in ahead of the LF. For the example above, the text starts with `"\n`, so the damaged cell ends up as `"no answer, giv"` and the new record starts a row of its own. The damaged row stays short of cells, which is honest, since the rest of it is gone. I do not want to invent values for the missing cells or delete what survived.

The real work is deciding whether a cell is open. Counting quotes and testing whether the count is odd is tempting, because a doubled quote adds two and cancels out. It goes wrong on a file edited by hand, though. An unquoted cell such as `cable 5" long` holds one literal quote, so the count is off for everything after it. A quote opens a cell only at the cell's start, so I prefer a small state machine that knows where cells start.

Four states are enough: `Start`, `Plain`, `Quoted` and `QuoteSeen`. `QuoteSeen` means that a quote has just been read inside a quoted cell. If another quote follows, the pair is an escaped quote and the cell is still open. If anything else follows, the cell was closed. A comma or LF outside quotes leads back to `Start`, and a quote met in `Plain` changes nothing.

The cuts around an escaped quote are worth tracing. For a last cell `"said ""`, the states end in `Quoted`, so a closing quote is added and the cell reads as `said "`. If the cut falls between the two quotes, the cell is `"said "` and the state is `QuoteSeen`. A plain LF is then enough, because the quote already there serves as the closing one. A cut right after an opening quote ends in `Quoted` too, and the added quote makes an empty cell.

The scan has to begin at the start of the file. Looking only at the last line would be cheaper, and the rows this program renders are one line each, but a hand-edited file may hold a cell with a line break in it, and then the start of the last line is not the start of a cell. Reading the whole log costs time proportional to its size, so it should happen only when the format is CSV and the last byte is not an LF. After the repair the log ends properly, and later appends need only the check of the last byte.

That leaves three things that can stand before a record: the CSV header in an empty file, an LF, or a quote and an LF. At present the header decision is written out in each of the three lambdas passed to `AppendLocked`, while the LF decision sits in `AppendLocked` itself. Adding a third rule to that split would make it harder to follow. I would put all of it in one function, `LeadIn`, which takes the path, the format and the size and returns the bytes to put in front.

With that in place, `AppendLocked` no longer needs a callable. It can take the rendered records as a string and write `LeadIn` plus those records. `AppendRecord` passes the row or the JSON line, `AppendRecordText` passes its text, and `CheckResultsLog` passes an empty string. The record is then rendered before the lock is taken rather than after. That is harmless, because the renderings are documented as pure. The comment above `AppendLocked` mentions a `lineEndNeeded` argument that does not exist, so it has to be rewritten anyway.

`EndsWithLineEnd` can lose its `size` parameter, since `LeadIn` deals with the empty file first. Its handling of a file that cannot be read back stays: `last` starts as `'\n'`, so a failed seek or read still counts as ended. I keep that deliberately, because turning it into an error would make appends to a JSON Lines log that can be written but not read fail where they succeed today. The comment should say so openly.

The other cases keep their bytes. An empty CSV file gets the header and then the records, and an empty JSON Lines file gets the records alone. A log ending in LF gets no prefix. A JSON Lines log ending in `{"time":"2026` still gets just `\n`, although its quote is open, because the scan applies only to CSV. For a check that needs nothing, the text is still empty and `AppendLocked` just closes the file. The prefix and the records also still go in with one `Append` call, so a failed write is taken back to the old size together with the closing quote.

Callers would notice one thing: `CheckResultsLog` on a CSV log cut inside a quoted cell now adds a quote and an LF where it added only an LF. The file store runs this check, so such a log may well be repaired before the first record arrives. The declaration's comment describes only the LF going in first, and it could mention the closing quote when that header is next touched.

Tests should write the CSV header plus a row cut inside a quoted cell, then run `AppendRecord` and compare the whole file: the old bytes, `"\n`, and the rendered row. The same start with `CheckResultsLog` should end in `"\n`, and a second check should add nothing. I would also pin the cut after a doubled quote, the cut between its two quotes, a literal quote in an unquoted cell, an earlier cell holding a line break, and a JSON Lines log cut inside a string, which gets only the LF.

@@ -13,11 +13,9 @@
     return Error{why.code, what + ": " + why.text};
 }
 
-// Whether the file's last byte is a line end (an empty file counts as one). Read under the append lock.
-bool EndsWithLineEnd(const std::string& path, uint64_t size) {
-    if (size == 0) {
-        return true;
-    }
+// Whether the file's last byte is a line end (a file that is empty or cannot be read back counts as
+// ended). Read under the append lock.
+bool EndsWithLineEnd(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     char last = '\n';
     if (in.seekg(-1, std::ios::end)) {
@@ -35,6 +33,35 @@
         line.pop_back();
     }
     return line;
+}
+
+// Where a CSV reader stands between two characters.
+enum class CellState {
+    Start,     // at the start of a cell: a quote here opens a quoted one
+    Plain,     // in a cell without quotes, where a quote is a character like any other
+    Quoted,    // in a quoted cell: commas and line ends belong to it
+    QuoteSeen, // after a quote in a quoted cell: its end, or the first half of a doubled quote
+};
+
+CellState NextState(CellState state, char c) {
+    if (state == CellState::Quoted) {
+        return c == '"' ? CellState::QuoteSeen : CellState::Quoted;
+    }
+    if (c == '"' && (state == CellState::Start || state == CellState::QuoteSeen)) {
+        return CellState::Quoted;
+    }
+    return c == ',' || c == '\n' ? CellState::Start : CellState::Plain;
+}
+
+// Whether the CSV file ends inside a quoted cell. Reads the whole file: a cell edited by hand may hold
+// line breaks, so the last line alone does not tell. Read under the append lock.
+bool EndsInQuotedCell(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    CellState state = CellState::Start;
+    for (char c = '\0'; in.get(c);) {
+        state = NextState(state, c);
+    }
+    return state == CellState::Quoted;
 }
 
 size_t CellCount(const std::string& header) {
@@ -55,9 +82,25 @@
                              " columns); name a new results file (the old one is kept as it is)"};
 }
 
-// Opens, locks and appends what text(size, lineEndNeeded) gives; one write, taken back when cut.
-template <typename MakeText>
-Status AppendLocked(const std::string& path, ResultsFormat format, MakeText makeText) {
+// What goes in before the next record of a log of size bytes, so that the record starts a row of its
+// own: the header in an empty CSV file, the line end a cut last line lacks, and before that line end the
+// quote that closes a CSV cell cut in the middle (a line end inside an open cell would not end the row,
+// and the record would become part of the cell). Empty when the log ends as it should.
+std::string LeadIn(const std::string& path, ResultsFormat format, uint64_t size) {
+    const bool csv = format == ResultsFormat::Csv;
+    if (size == 0) {
+        return csv ? ResultsCsvHeader() : std::string();
+    }
+    if (EndsWithLineEnd(path)) {
+        return {};
+    }
+    // Only a cut CSV log is read through; once mended it ends in a line end again.
+    return csv && EndsInQuotedCell(path) ? "\"\n" : "\n";
+}
+
+// Opens and locks the log and appends records (whole LF-ended ones, or nothing) after what LeadIn gives;
+// one write, taken back when cut.
+Status AppendLocked(const std::string& path, ResultsFormat format, const std::string& records) {
     // Held until close: another station's append waits, so the header goes in once.
     auto file = OpenLocked(path);
     if (!file) {
@@ -72,10 +115,7 @@
             return header;
         }
     }
-    std::string text = makeText(*size);
-    if (!EndsWithLineEnd(path, *size)) {
-        text.insert(0, "\n");
-    }
+    const std::string text = LeadIn(path, format, *size) + records;
     if (text.empty()) {
         return file->Close();
     }
@@ -125,24 +165,17 @@
 }
 
 Status AppendRecord(const std::string& path, ResultsFormat format, const StationRecord& record) {
-    return AppendLocked(path, format, [&](uint64_t size) {
-        if (format == ResultsFormat::Csv) {
-            return size == 0 ? ResultsCsvHeader() + ResultsCsvRow(record) : ResultsCsvRow(record);
-        }
-        return ResultsJsonLine(record);
-    });
+    return AppendLocked(path, format,
+                        format == ResultsFormat::Csv ? ResultsCsvRow(record) : ResultsJsonLine(record));
 }
 
 Status AppendRecordText(const std::string& path, ResultsFormat format, const std::string& text) {
-    return AppendLocked(path, format, [&](uint64_t size) {
-        return format == ResultsFormat::Csv && size == 0 ? ResultsCsvHeader() + text : text;
-    });
+    return AppendLocked(path, format, text);
 }
 
 Status CheckResultsLog(const std::string& path, ResultsFormat format) {
-    return AppendLocked(path, format, [&](uint64_t size) {
-        return format == ResultsFormat::Csv && size == 0 ? ResultsCsvHeader() : std::string();
-    });
+    // No record: only what the next one needs before it goes in.
+    return AppendLocked(path, format, std::string());
 }
 
 } // namespace ostrel
